The convolution benchmarks measure only one 7 x 7 kernel, which shifts the frame and has a single non-zero weight, so they say almost nothing about multiplying and adding. Each round also convolves the output of the previous round, so the input depends on how many rounds have run. Please also measure kernels without zero weights, at sides 3, 7 and 11, for both convolve_plane and the reference loop. Start every timed round from the same frame, and report a processing rate comparable across kernel sizes. BM_ConvolvePlane and BM_ConvolveReference must keep their names and kernel.

BM_Convolve is the template that times both convolve_plane and reference_convolve. It allocates a 7 x 7 real plane, has set_kernel fill it before each round, and passes the literal 7 for both kernel sides. Both registrations therefore measure the same kernel at the same size, and the only ratio in the report is the one for that kernel.

That kernel is a shift with four negative-zero neighbours. In reference_convolve a cell is skipped when kernel[i][j] == 0.0, and -0.0 compares equal to 0.0, so 48 of the 49 cells are tested and dropped. At most one cell per sample reaches the multiplication and the stored addition. The benchmark is thus mostly a measurement of the bounds tests and the zero test. That is worth knowing, but a smoothing kernel spends its time on the part that is hardly touched here.

The second weakness is the input. The convolution writes its result back into the plane it read, and the loop in BM_Convolve resets the kernel but not the plane. Round two therefore works on the output of round one. The benchmark library chooses the number of rounds, so a faster routine gets more rounds and ends on a different frame from a slower one. The two routines are meant to do identical work, and this undermines that.

The values show it. make_frame writes (x * 7 + y * 13) % 32768, so sample [5][5] starts at 100. The shift moves the frame by one column and one row per round, so today [5][5] is 80 after the first round, 0 after the fifth because it then holds the old [0][0], and 0 from then on because zeros move in from the border. After as many rounds as the frame has columns, the whole plane is zero. With the frame refilled, [5][5] is 100 at the start of every round and 80 at its end.

For the shift kernel I expect this to have little effect on the timing, because a zero sample costs the same conversion and multiplication as any other. For a dense kernel the drift is less tidy: every round smooths the frame and pulls the border down, since cells outside the frame are skipped. I prefer to remove the dependence in both cases rather than argue that it is harmless.

Refilling needs the pixel formula in a function of its own, so I move the two loops out of make_frame into fill_frame and let make_frame call it after allocating. The frame that make_frame returns holds the same values as before, and a failed allocation still gives nullptr. Keeping a second, pristine plane and copying from it would also work, but it would take another allocation and another failure path just to avoid recomputing a cheap formula.

The refill goes next to set_kernel, between PauseTiming and ResumeTiming, so it adds to the wall-clock length of a run but not to the reported time. It leaves the plane recently written when the timed call starts. That is also the state the previous round's write-back leaves today, so I do not expect it to make the cache noticeably warmer or colder than now.

For the dense kernel I want weights that are all non-zero and all different, so that no cell drops out at the zero test and no repeated value could be exploited. Writing 1.0 + i * Side + j gives 1 to Side * Side. The sum is positive and finite, so the normalisation succeeds, and convolve_plane has no reason to throw FloatingPointError. The quotients are positive too, so none of them becomes a zero weight after normalising.

Taking side 3 and sample [1][1] as an example, the weights are 1 to 9 and sum to 45. The nine source samples are 0, 13, 26, 7, 20, 33, 14, 27 and 40, the weighted sum is 1104, and 1104 / 45 is about 24.53, which truncates to 24. All nine terms contribute there. At the corner [0][0] only four cells lie inside the frame, so the border test is still exercised as well.

I considered passing the side as a runtime argument of the benchmark, but I keep it a template parameter, together with the function that writes the kernel. Today the reference is called with constant kernel sides, and the compiler may specialise it for them. A runtime side could take that away and change the BM_ConvolveReference figure for a reason unrelated to the convolution. Template parameters also leave the two existing report names without a size suffix.

The existing pair is registered with side 7 and set_kernel, and its names and kernel stay as they are. The new ones are BM_ConvolvePlaneDense and BM_ConvolveReferenceDense, each with /3, /7 and /11 at the end of the name. Anyone who filters on BM_ConvolvePlane as a plain pattern will now also match the dense ones. Those three sides have 9, 49 and 121 cells, which is enough to see whether the cost grows in line with the cell count, without making the reference loop unreasonably slow.

Milliseconds alone are awkward to compare between 9 and 121 cells, so I also set the items processed to rounds times samples times kernel cells. The figure counts every pair of a sample and a cell, including cells that fall outside the frame or have a zero weight. It is therefore a rate of cells visited, not of additions. The two existing benchmarks gain this column too, since they share the body. The product starts from state.iterations(), a 64-bit count, so it does not overflow an int.

Several comments rest on there being only one kernel. reference_convolve says that the sum is 1 and the entries keep their values, that only the centre weight contributes, and that each round convolves the previous output. The first two hold only for the shift kernel at best, and the third stops being true once the frame is refilled. I reword all three, along with the opening description of the file and the remark above the registrations. The code of the reference loop stays as it is.

There is no assertion to add here, because a benchmark reports times and not correctness. What should be checked is that all eight convolution entries appear in one run without an error, and that the dense figures rise with the side. A separate test could pin the 24 from the example for both routines. I leave a comparison of the two outputs out of this program, because it would need rounding to be identical in two separately compiled loops, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Benchmarks of the numeric core: plane allocation, the FITS writer and
 // reader, and the convolution against the plainest loop doing the same work
 // (same tests, same order of additions, accumulator stored every term in a
-// plane allocated per call), so that their ratio comes from one run.
+// plane allocated per call), so that their ratio comes from one run. The
+// convolutions run with a shift kernel, which has one non-zero weight, and
+// with dense kernels of several sides; every round starts from the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,20 +42,26 @@
     std::filesystem::path path_;
 };
 
-// Returns nullptr when allocation fails. Each value (7x + 13y) mod 32768 lies in 0..32767. The
-// plane is indexed [x][y], column first.
+// Writes the benchmark frame into a kSide x kSide plane. Each value (7x + 13y) mod 32768 lies in
+// 0..32767. The plane is indexed [x][y], column first.
+void fill_frame(Plane p)
+{
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            p[x][y] = (x * 7 + y * 13) % 32768;
+}
+
+// A new plane holding the benchmark frame. Returns nullptr when allocation fails.
 Plane make_frame()
 {
     Plane p = nullptr;
     if (alloc_plane(kSide, kSide, &p) != 0)
         return nullptr;
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
-            p[x][y] = (x * 7 + y * 13) % 32768;
+    fill_frame(p);
     return p;
 }
 
-// The benchmark's 7 x 7 kernel: a shift with four negative-zero neighbours.
+// The 7 x 7 shift kernel: one non-zero weight with four negative-zero neighbours.
 void set_kernel(RealPlane k)
 {
     for (int i = 0; i < 7; ++i)
@@ -68,6 +76,17 @@
     k[3][2] = -0.0;
 }
 
+// A dense kernel: the weights 1..Side * Side, all different and none of them zero, so that every
+// cell inside the frame costs a multiplication and an addition. Their sum is positive, so the
+// normalisation always succeeds.
+template <int Side>
+void set_dense_kernel(RealPlane k)
+{
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            k[i][j] = 1.0 + i * Side + j;
+}
+
 // The plainest reading of the convolution, for comparison.
 int reference_convolve(int kw, int kh, RealPlane kernel, int width, int height, Plane plane)
 {
@@ -81,7 +100,8 @@
         for (int j = 0; j < kh; ++j)
             sum += kernel[i][j];
     // The kernel is normalised in place so its entries sum to 1. The caller must therefore reset
-    // it before each call. Here the sum is 1 and the entries keep their values.
+    // it before each call. The shift kernel already sums to 1 and keeps its values; the entries of
+    // a dense kernel change.
     for (int i = 0; i < kw; ++i)
         for (int j = 0; j < kh; ++j)
             kernel[i][j] = kernel[i][j] / sum;
@@ -95,8 +115,9 @@
                     int sy = y + j - kh / 2;
                     if (sx < 0 || sx >= width || sy < 0 || sy >= height)
                         continue;
-                    // Zero weights are skipped. The -0.0 entries count as zero here, so only the
-                    // centre weight contributes.
+                    // Zero weights are skipped, and the -0.0 entries count as zero here. The shift
+                    // kernel thus adds at most one term per sample, a dense kernel one term for
+                    // each cell inside the frame.
                     if (kernel[i][j] == 0.0)
                         continue;
                     // Each term is added to the stored accumulator, in the same order of additions
@@ -106,7 +127,8 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             // The result is truncated toward zero, negatives become 0, and it is written back into
-            // the input plane. Each round therefore convolves the previous round's output.
+            // the input plane. The caller must therefore refill the plane to convolve the same
+            // frame again.
             int v = static_cast<int>(acc[x][y]);
             plane[x][y] = v < 0 ? 0 : v;
         }
@@ -177,36 +199,65 @@
 }
 BENCHMARK(BM_ReadFits)->Unit(benchmark::kMillisecond);
 
-template <int (*Convolve)(int, int, RealPlane, int, int, Plane)>
+// Times Convolve on the benchmark frame with the Side x Side kernel that SetKernel writes. Side is
+// a template parameter so that the kernel sides stay compile-time constants in the call.
+template <int (*Convolve)(int, int, RealPlane, int, int, Plane), int Side, void (*SetKernel)(RealPlane)>
 void BM_Convolve(benchmark::State &state)
 {
     Plane p = make_frame();
     RealPlane k = nullptr;
-    if (p == nullptr || alloc_real_plane(7, 7, &k) != 0) {
+    if (p == nullptr || alloc_real_plane(Side, Side, &k) != 0) {
         state.SkipWithError("setup failed");
         free_plane(kSide, kSide, p);
         return;
     }
     for (auto _ : state) {
-        // Resetting the kernel is kept out of the timing. It is needed because both convolutions
-        // normalise it in place.
+        // Resetting the kernel and the frame is kept out of the timing. Both convolutions
+        // normalise the kernel in place and write their result over the frame: round by round the
+        // shift kernel would move the frame by one column and one row, and a dense one smooth it.
         state.PauseTiming();
-        set_kernel(k);
+        SetKernel(k);
+        fill_frame(p);
         state.ResumeTiming();
-        if (Convolve(7, 7, k, kSide, kSide, p) != 0) {
+        if (Convolve(Side, Side, k, kSide, kSide, p) != 0) {
             state.SkipWithError("convolution failed");
             break;
         }
         // Keeps the writes to the plane from being discarded as unused.
         benchmark::ClobberMemory();
     }
-    free_plane(7, 7, k);
+    // An item is one kernel cell visited for one sample, whether or not it adds a term, so that the
+    // rates of different kernel sides can be compared.
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * Side * Side);
+    free_plane(Side, Side, k);
     free_plane(kSide, kSide, p);
 }
-// One template body serves both routines; the names tell them apart in the report, so their ratio
-// comes from one run.
-BENCHMARK_TEMPLATE(BM_Convolve, convolve_plane)->Name("BM_ConvolvePlane")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Convolve, reference_convolve)->Name("BM_ConvolveReference")->Unit(benchmark::kMillisecond);
+// One template body serves both routines and all kernels; the names tell them apart in the report,
+// so the ratio for each kernel comes from one run. The number after a dense name is the kernel side.
+BENCHMARK_TEMPLATE(BM_Convolve, convolve_plane, 7, set_kernel)
+    ->Name("BM_ConvolvePlane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, reference_convolve, 7, set_kernel)
+    ->Name("BM_ConvolveReference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, convolve_plane, 3, set_dense_kernel<3>)
+    ->Name("BM_ConvolvePlaneDense/3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, reference_convolve, 3, set_dense_kernel<3>)
+    ->Name("BM_ConvolveReferenceDense/3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, convolve_plane, 7, set_dense_kernel<7>)
+    ->Name("BM_ConvolvePlaneDense/7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, reference_convolve, 7, set_dense_kernel<7>)
+    ->Name("BM_ConvolveReferenceDense/7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, convolve_plane, 11, set_dense_kernel<11>)
+    ->Name("BM_ConvolvePlaneDense/11")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convolve, reference_convolve, 11, set_dense_kernel<11>)
+    ->Name("BM_ConvolveReferenceDense/11")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
